When the image-edit service answers with success but sends no usable image, the user gets the empty-result error or the URL sentence, and the error says nothing about what was wrong with the answer. A missing "data" list, broken base64 and an error reported inside a successful body all look the same in a failure report.

Each of these errors should carry a nested cause that names the part of the answer that fell short. An empty result should also quote the service's own error text, masked and kept short. The kinds and the sentences users read must stay as they are.

The need comes from how imageData treats a successful answer. A body that cannot be parsed goes through throwUnreadableAnswer, which nests the parser's masked words under the user's sentence. The cases after that throw a bare RescueError::emptyResult(). A top-level list, a missing "data", a "data" of the wrong type, an empty "data", an entry that is not an object, and a first entry with neither image nor address all end in the same error with no cause.

That makes a report hard to act on. The error says that no image came back, while the code knew at the moment of the throw exactly which check had failed. The URL case loses information too. When "b64_json" holds text that does not decode, the code falls through to the URL check, and the resulting api error does not say that base64 was present but broken.

One more fact gets lost. A 2xx body can contain an "error" object, for instance when the service declines a picture but still answers with success. imageData looks only at "data", so the service's explanation is discarded. That explanation is probably the most useful text in the whole answer for whoever reads the report.

The mechanism for carrying such details is already in place. throwUnreadableAnswer throws a std::runtime_error with masked words, catches it, and calls std::throw_with_nested with the user-facing error. The program also has causeDetails, which reads the innermost nested error so that a user sentence does not hide the underlying text. I therefore generalise this function into throwWithCause, which takes the RescueError to wrap, and let both the unreadable and the empty case use it.

The alternative is to put the reason into the sentence itself or to add new kinds. I reject both. The sentence is what the user reads, and "b64_json" means nothing to that person. RescueError also compares equal by kind and text, so a changed text would break any comparison with emptyResult(). A nested cause leaves kind() and what() alone, and a handler that catches const RescueError& still matches, because the thrown type derives from RescueError.

Take the body {"data":[]}. Today the check for an absent, non-list or empty "data" is one condition, and it throws emptyResult() with nothing nested. With the three conditions separated, the same body still gives emptyResult(), and its cause reads: The answer held no image: its "data" list is empty. A body with "data" set to null gives the same error, with a cause saying that "data" is of type null, not a list.

A second example is {"data":[{"b64_json":"@@@"}]}. base64Decode is strict, so it gives none for the character "@", and the present code goes on to look for "url", finds none and throws the bare error. Afterwards the cause says that in the first "data" entry "b64_json" holds 3 bytes of text that give no image bytes, and "url" is missing. I report only the length of the encoded text, because the text itself could be megabytes and would help nobody.

For the service's own error I need the "error" object of a document that is already parsed, whereas errorObject starts from bytes. Parsing the body a second time would be wasteful for an answer that may contain a large image, so I split the lookup into errorMember, which takes the parsed document, and let errorObject call it with parsed(body). The rule that "code" wins over "type" moves into codeText for the same reason. errorCode keeps its result: the first of the two members that is a string, even an empty one, and otherwise the empty text.

So the body {"error":{"message":"Declined","code":"blocked"}} with a 2xx status gives emptyResult() as before, and the cause first says that there is no "data" and then quotes "Declined" with the code "blocked". If neither the message nor the code has any text, the extra sentence is left out. An "error" that is null or a plain string is not an object, so it adds nothing either.

Text from the service can be long and can repeat the user's key, so quotedWords handles both. It masks first and cuts afterwards, because a key that straddles the limit of 300 bytes would no longer match once it had been cut. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split, and "..." marks the shortened text. throwWithCause masks the complete words once more, as the present function does for the parser's words. That second pass should be harmless, since the masked forms are no longer keys.

The URL branch keeps its sentence and its host, including "openai" when the address has no host. Its cause repeats that host and adds why "b64_json" gave no bytes. I leave the full address out, because such links often carry temporary access parameters in their query. Reading "url" through textMember turns an absent or non-string member into the empty text, and an empty QUrl is not valid, so those inputs still end in emptyResult().

The order of the checks must not move. The loop over the entries still runs before the first entry is read, so one entry that is not an object still makes the answer empty even when the first entry holds an image. I only switch the loop to an index, so that the cause can name the position counted from one, such as entry 2 of 3.

One effect outside the thrown errors deserves a check. The failure log probably prefers a nested cause when there is one, as it seems to do for unreadable answers. Its lines for empty results and URL answers would then show the cause's text, along with the type name and code 0 of std::runtime_error instead of the RescueError domain and code. That matches how unreadable answers are treated, so I accept it for consistency.

Tests should pin two things for each failing body: the error still equals RescueError::emptyResult() or the URL sentence, and causeDetails returns the expected description. Beyond the examples above, I would cover a top-level list, a bad second entry, broken base64 next to a valid URL, and an "error" message that contains the key across the 300-byte limit. A message with a multi-byte character at the limit should come out as valid UTF-8. A valid image next to an "error" object should still return its bytes.

@@ -5,7 +5,8 @@
  * errorCode read the JSON "error" object and fall back to the raw body text. imageData handles 2xx
  * bodies: a parse failure becomes an api error whose nested cause holds the parser's masked words.
  * Anything short of decodable base64 in the first "data" entry becomes emptyResult or a URL
- * message.
+ * message, with a nested cause that names the part of the body that fell short. The cause of an
+ * emptyResult also quotes the body's own "error" object, masked and shortened.
  */
 #include "stills/rescue/OpenAIImageEditAnswers.h"
 
@@ -35,9 +36,8 @@
     return json::parse(body.begin(), body.end(), nullptr, false);
 }
 
-// The "error" object of a JSON body, or null.
-json errorObject(std::span<const std::uint8_t> body) {
-    const json document = parsed(body);
+// The "error" object of a document that is already parsed, or null.
+json errorMember(const json& document) {
     if (!document.is_object())
         return nullptr;
     const auto found = document.find("error");
@@ -46,10 +46,37 @@
     return *found;
 }
 
+// The "error" object of a JSON body, or null.
+json errorObject(std::span<const std::uint8_t> body) {
+    return errorMember(parsed(body));
+}
+
 std::string textMember(const json& object, const char* name) {
     const auto found = object.find(name);
-    // An absent or non-string member gives the empty text, which imageData treats as no image.
+    // An absent or non-string member gives the empty text, which imageData treats as no image or
+    // no address.
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Why textMember gave the empty text for this member.
+std::string missingText(const json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end())
+        return fmt::format("\"{}\" is missing", name);
+    if (!found->is_string())
+        return fmt::format("\"{}\" is of type {}, not text", name, found->type_name());
+    return fmt::format("\"{}\" is empty", name);
+}
+
+// The code of an "error" object, or the empty text.
+std::string codeText(const json& error) {
+    // "code" wins over "type"; a code that is not a string falls through to type.
+    for (const char* name : {"code", "type"}) {
+        const auto found = error.find(name);
+        if (found != error.end() && found->is_string())
+            return found->get<std::string>();
+    }
+    return {};
 }
 
 bool contains(std::string_view text, std::string_view word) {
@@ -60,17 +87,57 @@
 
 namespace {
 
-// The user reads one plain sentence; the reader's own words, which may quote
+// At most this many bytes of one text from the body go into a cause.
+constexpr std::size_t quotedWordsLimit = 300;
+
+// The service's words as a cause quotes them: masked, then cut at a whole character.
+std::string quotedWords(std::string_view words, std::string_view key) {
+    // Masking comes first, so a key that crosses the limit is still whole when it is searched for.
+    std::string result = maskingKey(words, key);
+    if (result.size() <= quotedWordsLimit)
+        return result;
+    std::size_t end = quotedWordsLimit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80)
+        --end;
+    return result.substr(0, end) + "...";
+}
+
+// What the "error" object of a 2xx body says, as a sentence that follows the reason in a cause;
+// the empty text when there is no such object or it says nothing.
+std::string reportedError(const json& document, std::string_view key) {
+    const json error = errorMember(document);
+    if (!error.is_object())
+        return {};
+    const std::string message = quotedWords(textMember(error, "message"), key);
+    const std::string code = quotedWords(codeText(error), key);
+    if (message.empty() && code.empty())
+        return {};
+    return fmt::format(" Its \"error\" reads \"{}\" with the code \"{}\".", message, code);
+}
+
+// The user reads the one plain sentence of `error`; the reader's own words, which may quote
 // the answer and so the key, go to the failure log only, masked.
-[[noreturn]] void throwUnreadableAnswer(std::string_view readerWords, std::string_view key) {
+[[noreturn]] void throwWithCause(const RescueError& error, std::string_view readerWords,
+                                 std::string_view key) {
     // std::throw_with_nested nests the exception currently being handled, so the masked words are
-    // thrown and caught here only to become that exception. The user-facing api error then wraps
-    // them.
+    // thrown and caught here only to become that exception. The user-facing error then wraps them.
     try {
         throw std::runtime_error(maskingKey(readerWords, key));
     } catch (const std::runtime_error&) {
-        std::throw_with_nested(RescueError::api(unreadableAnswerMessage));
-    }
+        std::throw_with_nested(error);
+    }
+}
+
+[[noreturn]] void throwUnreadableAnswer(std::string_view readerWords, std::string_view key) {
+    throwWithCause(RescueError::api(unreadableAnswerMessage), readerWords, key);
+}
+
+// `reason` completes the sentence "The answer held no image: ...".
+[[noreturn]] void throwEmptyResult(std::string_view reason, const json& document, std::string_view key) {
+    throwWithCause(RescueError::emptyResult(),
+                   fmt::format("The answer held no image: {}.{}", reason, reportedError(document, key)),
+                   key);
 }
 
 } // namespace
@@ -106,15 +173,7 @@
 
 std::string errorCode(std::span<const std::uint8_t> body) {
     const json error = errorObject(body);
-    if (!error.is_object())
-        return {};
-    // "code" wins over "type"; a code that is not a string falls through to type.
-    for (const char* name : {"code", "type"}) {
-        const auto found = error.find(name);
-        if (found != error.end() && found->is_string())
-            return found->get<std::string>();
-    }
-    return {};
+    return error.is_object() ? codeText(error) : std::string();
 }
 
 RescueError rateLimitError(std::span<const std::uint8_t> body, std::string_view key) {
@@ -167,32 +226,50 @@
     // A top-level list is valid JSON but has no "data", so it counts as an empty result rather
     // than an unreadable one.
     if (!document.is_object())
-        throw RescueError::emptyResult();
+        throwEmptyResult("its top level is a list, not an object", document, key);
     const auto data = document.find("data");
-    if (data == document.end() || !data->is_array() || data->empty())
-        throw RescueError::emptyResult();
+    if (data == document.end())
+        throwEmptyResult("it has no \"data\"", document, key);
+    if (!data->is_array())
+        throwEmptyResult(fmt::format("its \"data\" is of type {}, not a list", data->type_name()), document,
+                         key);
+    if (data->empty())
+        throwEmptyResult("its \"data\" list is empty", document, key);
     // One non-object entry anywhere makes the whole answer empty, even when the first entry holds
     // an image.
-    for (const json& entry : *data)
+    for (std::size_t at = 0; at < data->size(); ++at) {
+        const json& entry = (*data)[at];
         if (!entry.is_object())
-            throw RescueError::emptyResult();
+            throwEmptyResult(fmt::format("entry {} of {} in its \"data\" list is of type {}, not an object",
+                                         at + 1, data->size(), entry.type_name()),
+                             document, key);
+    }
     const json& first = data->front();
-    if (const std::string encoded = textMember(first, "b64_json"); !encoded.empty()) {
+    const std::string encoded = textMember(first, "b64_json");
+    if (!encoded.empty()) {
         // A failed or empty decode falls through to the URL check instead of returning no bytes.
         if (auto bytes = base64Decode(encoded); bytes && !bytes->empty())
             return std::move(*bytes);
     }
-    const auto url = first.find("url");
-    if (url != first.end() && url->is_string()) {
-        const QUrl address(QString::fromStdString(url->get<std::string>()), QUrl::StrictMode);
-        if (address.isValid() && !address.isEmpty()) {
-            // A valid URL without a host is named "openai" in the message; an invalid URL ends in
-            // emptyResult below.
-            const std::string host = address.host().isEmpty() ? "openai" : address.host().toStdString();
-            throw RescueError::api(fmt::format("OpenAI returned a URL instead of image bytes ({}).", host));
-        }
-    }
-    throw RescueError::emptyResult();
+    // Only the length of a broken image text is told; the text itself may be megabytes long.
+    const std::string imageGap =
+        encoded.empty() ? missingText(first, "b64_json")
+                        : fmt::format("\"b64_json\" holds {} bytes of text that give no image bytes",
+                                      encoded.size());
+    const std::string link = textMember(first, "url");
+    // An empty link makes an invalid QUrl, so it ends in emptyResult below like any invalid URL.
+    const QUrl address(QString::fromStdString(link), QUrl::StrictMode);
+    if (address.isValid() && !address.isEmpty()) {
+        // A valid URL without a host is named "openai" in the message.
+        const std::string host = address.host().isEmpty() ? "openai" : address.host().toStdString();
+        throwWithCause(
+            RescueError::api(fmt::format("OpenAI returned a URL instead of image bytes ({}).", host)),
+            fmt::format("The first \"data\" entry gave a URL ({}) instead of image bytes: {}.", host, imageGap),
+            key);
+    }
+    const std::string linkGap =
+        link.empty() ? missingText(first, "url") : std::string("\"url\" is not a valid address");
+    throwEmptyResult(fmt::format("in the first \"data\" entry, {}, and {}", imageGap, linkGap), document, key);
 }
 
 } // namespace quillmark::OpenAIImageEditClient
